The code that writes a plug-in's Turtle description scatters its punctuation across string literals. Each property carries its own separator and indentation. A parameter port leaves its trailing comma to the caller, and the class, index, symbol and name lines are spelled out again for each kind of port. Adding or reordering a property or port means rechecking the surrounding literals, and a mistake gives a file that hosts cannot parse.

Please rework the writing of the plug-in block and its ports so that the punctuation is handled in one place. The generated text must stay byte for byte the same.

The plug-in block is one long Turtle statement: a subject, its properties separated by semicolons, and an lv2:port property whose values are blank nodes separated by commas. The present code builds that statement from string literals, and each literal contains both content and grammar. The content is right, but the grammar is spread over every line that writes something.

Two conventions are in use at once. WriteParamPort ends its first lines with " ;\n" until lv2:maximum, which ends with nothing because optional properties may follow. Each optional property then begins with " ;\n    " instead. The same function therefore puts the separator after a property in its first half and before it in its second half. Anyone who adds a property has to know which half they are in.

Ports have the same trouble one level up. WriteParamPort closes its node with "\n  ]" and a comment says that the caller writes the separator. The caller writes " , " after every parameter port, and another comment justifies that by the enabled port always coming next. The enabled and latency ports are fused into one stream expression with "\n  ] , [\n" in the middle, and each audio port begins with " , [". That makes three ways to join list items, and they work together only because the order of the ports is fixed.

Nothing is wrong with the output today, so I treat this as a rewrite with the text held constant. The risk it removes is in the next change. If a port became optional or moved, its comma would have to be worked out again, and a stray " , ." or a missing semicolon would still compile. The fault would first show when a host or a validator reads the bundle.

I want one small class that knows the grammar, NodeWriter. It holds the stream, the line break with its indentation, the closing text and whether a property has been written yet. Its Add takes a predicate and one or more values. It writes " ;" before every property except the first, then the indentation, the predicate and the values joined by " , ". A caller then names predicates and values and does not think about what comes before or after them.

Ports are values of a single lv2:port property, so they need one more operation. AddPort starts the property on the first call and writes " , " on the calls directly after it, then hands back a NodeWriter for the blank node with deeper indentation and "\n  ]" as its closing text. Begin clears the mInPorts flag, so an ordinary property added after some ports would simply make a later port start a new lv2:port property, which is still valid Turtle. With this, a parameter port no longer depends on something following it.

I considered letting Add merge values whenever the predicate repeats, which would have made AddPort unnecessary. The scale points rule that out: they are written today as repeated lv2:scalePoint properties, one per display text, and merging would turn them into a comma list. Both forms mean the same in Turtle, but the text would differ, and I want to be able to compare bundles byte for byte before and after.

Closing a node could happen in a destructor, which nobody can forget to call. I prefer an explicit End. A destructor that writes to a stream behaves badly when the stream is set to throw, and the order of the closing brackets would depend on scopes that are easy to misread. Each function here has a single way out, so one visible End per node is enough. Copying is deleted, because two writers for the same node would disagree about whether a separator is due. AddPort can still return its writer by value, since C++17 constructs the returned object in place.

The four kinds of port all open with their two classes, the index, the symbol and the name, in that order. I put those lines in WritePortHead. The two classes are passed in the order they are printed, because control ports name the direction first while audio ports name lv2:AudioPort first. Symbols and names go through TurtleString there, and for the fixed texts such as "enabled" and "Latency" that gives the same quoted literals as the ones written out by hand.

Take an integer parameter named Mode with no display texts, default 0, minimum 0 and maximum 1, and no unit. The present lines print "lv2:maximum 1", then " ;\n    lv2:portProperty lv2:integer , lv2:toggled", then "\n  ]", and the caller adds " , ". With the new lines, Add prints "lv2:maximum 1" without a tail, the next Add prints the same " ;\n    lv2:portProperty lv2:integer , lv2:toggled", and End prints "\n  ]". The " , " now comes from the AddPort call that opens the enabled port. The bytes and their order are unchanged.

A plug-in with no parameters and one channel exercises the first item of the list. Today "  lv2:port " is printed before the loop, the loop does nothing, and the enabled port starts with "[" at index 0. In the new code the enabled port makes the first AddPort call, which prints " ;\n  lv2:port " and then "[". The semicolon and line break used to be the tail of the property before it, either lv2:extensionData or ui:ui. After that come latency at index 1, the input at 2 and the output at 3, each preceded by one " , ".

The conditions stay as they are. Display texts are still tested before the toggled case, a null display text still becomes an empty label, the unit is written only when UnitTerm returns something, and ui:ui only when files.uiURI is set. The blank line after the plug-in block needs attention: the statement used to end with " .\n\n". End prints " .\n" as the end of a statement, and WritePlugin prints the extra "\n" itself, since blank lines between blocks are layout rather than grammar.

Callers should notice nothing. The bundle tool passes its streams, plug-in objects and file names to WriteLV2Manifest and WriteLV2PluginData, and both keep their signatures. WriteParamPort changes its first argument from the stream to the plug-in's NodeWriter, but it sits in the unnamed namespace, so no other file can call it. The header comment gets one more sentence saying where the punctuation now comes from.

A test should pin the complete text for a small set of plug-ins rather than search for fragments, because the separators are what this change touches. Useful cases are a plug-in without parameters, one with an enumerated parameter and a unit so that every optional property appears, both channel counts, and uiURI set and empty. Comparing a generated bundle from before the change with one from after it covers the same ground for the real product.

@@ -5,6 +5,7 @@
  * WritePlugin takes every port index from LV2PortLayout, so the text agrees with the adapter:
  * parameters, enabled, latency, audio inputs, then outputs. WriteParamPort turns range, default,
  * display texts and unit into port properties through Number, UnitTerm and TurtleString.
+ * NodeWriter writes the separators, indentation and closing text of the plug-in and its ports.
  */
 #include "lv2/LV2Turtle.h"
 
@@ -47,6 +48,72 @@
       std::strcat(text, ".0");
   }
   return text;
+}
+
+// Writes one Turtle node property by property: a plug-in named by its URI, or one of its ports as
+// a blank node. Separators, line breaks and indentation come from here, so callers state only
+// predicates and values. End() is called once, after the last property.
+class NodeWriter
+{
+public:
+  NodeWriter(std::ostream& out, const std::string& uri) : NodeWriter(out, "<" + uri + ">", "\n  ", " .\n") {}
+  NodeWriter(const NodeWriter&) = delete;
+  NodeWriter& operator=(const NodeWriter&) = delete;
+
+  // Writes one property; several values are joined by commas.
+  template <class First, class... Rest>
+  NodeWriter& Add(const char* predicate, const First& first, const Rest&... rest)
+  {
+    Begin(predicate);
+    mOut << first;
+    ((mOut << " , " << rest), ...);
+    return *this;
+  }
+
+  // Opens the next port of a plug-in. The port before it must have been ended.
+  NodeWriter AddPort()
+  {
+    if (mInPorts)
+      mOut << " , ";
+    else
+      Begin("lv2:port");
+    mInPorts = true;
+    return NodeWriter(mOut, "[", "\n    ", "\n  ]");
+  }
+
+  void End() { mOut << mClose; }
+
+private:
+  NodeWriter(std::ostream& out, const std::string& open, const char* indent, const char* close)
+  : mOut(out)
+  , mIndent(indent)
+  , mClose(close)
+  {
+    mOut << open;
+  }
+
+  void Begin(const char* predicate)
+  {
+    mOut << (mEmpty ? "" : " ;") << mIndent << predicate << " ";
+    mEmpty = false;
+    mInPorts = false;
+  }
+
+  std::ostream& mOut;
+  const char* mIndent; // line break included
+  const char* mClose;
+  bool mEmpty = true;
+  bool mInPorts = false; // the last thing written was a port
+};
+
+// The properties every port starts with. The two classes are written in the order given.
+void WritePortHead(NodeWriter& port, const char* classA, const char* classB, int index, const std::string& symbol,
+                   const std::string& name)
+{
+  port.Add("a", classA, classB)
+    .Add("lv2:index", index)
+    .Add("lv2:symbol", TurtleString(symbol))
+    .Add("lv2:name", TurtleString(name));
 }
 
 // The units-vocabulary term for a parameter's unit, or "" when it has none.
@@ -91,42 +158,39 @@
          " ; units:render " + TurtleString("%f " + label) + " ]";
 }
 
-void WriteParamPort(std::ostream& out, int index, const IParam& param)
+void WriteParamPort(NodeWriter& plugin, int index, const IParam& param)
 {
   WDL_String symbol;
   LV2ParamSymbol(param, symbol);
   // Every non-double type is written as an integer, so its default, minimum and maximum are
   // rounded.
   const bool integer = param.Type() != IParam::kTypeDouble;
-  out << "[\n    a lv2:InputPort , lv2:ControlPort ;\n"
-      << "    lv2:index " << index << " ;\n"
-      << "    lv2:symbol " << TurtleString(symbol.Get()) << " ;\n"
-      << "    lv2:name " << TurtleString(param.GetName()) << " ;\n"
-      << "    lv2:default " << Number(param.GetDefault(), integer) << " ;\n"
-      << "    lv2:minimum " << Number(param.GetMin(), integer) << " ;\n"
-      << "    lv2:maximum " << Number(param.GetMax(), integer);
+  NodeWriter port = plugin.AddPort();
+  WritePortHead(port, "lv2:InputPort", "lv2:ControlPort", index, symbol.Get(), param.GetName());
+  port.Add("lv2:default", Number(param.GetDefault(), integer))
+    .Add("lv2:minimum", Number(param.GetMin(), integer))
+    .Add("lv2:maximum", Number(param.GetMax(), integer));
   // Display texts make the port an integer enumeration with one scale point per text. This branch
   // is checked before the toggled case.
   if (param.NDisplayTexts() > 0)
   {
-    out << " ;\n    lv2:portProperty lv2:integer , lv2:enumeration";
+    port.Add("lv2:portProperty", "lv2:integer", "lv2:enumeration");
     for (int i = 0; i < param.NDisplayTexts(); ++i)
     {
       double value = 0.0;
       const char* text = param.GetDisplayTextAtIdx(i, &value);
-      out << " ;\n    lv2:scalePoint [ rdfs:label " << TurtleString(text ? text : "") << " ; rdf:value "
-          << Number(value, integer) << " ]";
+      port.Add("lv2:scalePoint", "[ rdfs:label " + TurtleString(text ? text : "") + " ; rdf:value " +
+                                   Number(value, integer) + " ]");
     }
   }
   else if (integer && param.GetMin() == 0.0 && param.GetMax() == 1.0)
-    out << " ;\n    lv2:portProperty lv2:integer , lv2:toggled";
+    port.Add("lv2:portProperty", "lv2:integer", "lv2:toggled");
   else if (integer)
-    out << " ;\n    lv2:portProperty lv2:integer";
+    port.Add("lv2:portProperty", "lv2:integer");
   const std::string unit = UnitTerm(param);
   if (!unit.empty())
-    out << " ;\n    units:unit " << unit;
-  // Closes the node without a separator; the caller writes " , " or " ." after it.
-  out << "\n  ]";
+    port.Add("units:unit", unit);
+  port.End();
 }
 
 void WritePlugin(std::ostream& out, const IPlugLV2& plug, const LV2BundleFiles& files)
@@ -140,36 +204,36 @@
   if (ports.nChannels == 1)
     name += " Mono";
 
-  out << "<" << plug.GetPluginURI() << ">\n"
-      << "  a lv2:Plugin , lv2:SimulatorPlugin , doap:Project ;\n"
-      << "  doap:name " << TurtleString(name) << " ;\n"
-      << "  doap:maintainer [ foaf:name " << TurtleString(plug.GetMfrName()) << " ] ;\n"
-      << "  lv2:minorVersion " << ((version >> 8) & 0xFF) << " ;\n"
-      << "  lv2:microVersion " << (version & 0xFF) << " ;\n"
-      << "  lv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options ;\n"
-      << "  opts:supportedOption bufsz:maxBlockLength ;\n"
-      << "  lv2:extensionData state:interface ;\n";
+  NodeWriter node(out, plug.GetPluginURI());
+  node.Add("a", "lv2:Plugin", "lv2:SimulatorPlugin", "doap:Project")
+    .Add("doap:name", TurtleString(name))
+    .Add("doap:maintainer", "[ foaf:name " + TurtleString(plug.GetMfrName()) + " ]")
+    .Add("lv2:minorVersion", (version >> 8) & 0xFF)
+    .Add("lv2:microVersion", version & 0xFF)
+    .Add("lv2:optionalFeature", "lv2:hardRTCapable", "urid:map", "opts:options")
+    .Add("opts:supportedOption", "bufsz:maxBlockLength")
+    .Add("lv2:extensionData", "state:interface");
   if (!files.uiURI.empty())
-    out << "  ui:ui <" << files.uiURI << "> ;\n";
-  out << "  lv2:port ";
-  // Each parameter port is followed by " , " because the enabled port always comes next.
+    node.Add("ui:ui", "<" + files.uiURI + ">");
   for (int i = 0; i < ports.nParams; ++i)
-  {
-    WriteParamPort(out, ports.Param(i), *plug.GetParam(i));
-    out << " , ";
-  }
-  out << "[\n    a lv2:InputPort , lv2:ControlPort ;\n"
-      << "    lv2:index " << ports.Enabled() << " ;\n"
-      << "    lv2:symbol \"enabled\" ;\n    lv2:name \"Enabled\" ;\n"
-      << "    lv2:designation lv2:enabled ;\n"
-      << "    lv2:default 1 ;\n    lv2:minimum 0 ;\n    lv2:maximum 1 ;\n"
-      << "    lv2:portProperty lv2:integer , lv2:toggled\n  ] , [\n"
-      << "    a lv2:OutputPort , lv2:ControlPort ;\n"
-      << "    lv2:index " << ports.Latency() << " ;\n"
-      << "    lv2:symbol \"latency\" ;\n    lv2:name \"Latency\" ;\n"
-      << "    lv2:designation lv2:latency ;\n"
-      << "    lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
-      << "    units:unit units:frame\n  ]";
+    WriteParamPort(node, ports.Param(i), *plug.GetParam(i));
+
+  NodeWriter enabled = node.AddPort();
+  WritePortHead(enabled, "lv2:InputPort", "lv2:ControlPort", ports.Enabled(), "enabled", "Enabled");
+  enabled.Add("lv2:designation", "lv2:enabled")
+    .Add("lv2:default", 1)
+    .Add("lv2:minimum", 0)
+    .Add("lv2:maximum", 1)
+    .Add("lv2:portProperty", "lv2:integer", "lv2:toggled")
+    .End();
+
+  NodeWriter latency = node.AddPort();
+  WritePortHead(latency, "lv2:OutputPort", "lv2:ControlPort", ports.Latency(), "latency", "Latency");
+  latency.Add("lv2:designation", "lv2:latency")
+    .Add("lv2:portProperty", "lv2:reportsLatency", "lv2:integer")
+    .Add("units:unit", "units:frame")
+    .End();
+
   // Counting input down from 1 to 0 writes every input port before every output port.
   for (int input = 1; input >= 0; --input)
   {
@@ -181,13 +245,15 @@
       // With more than one channel, channel 0 is labelled L and every other channel R.
       if (ports.nChannels > 1)
         label += c == 0 ? " L" : " R";
-      out << " , [\n    a lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
-          << "    lv2:index " << (input ? ports.AudioIn(c) : ports.AudioOut(c)) << " ;\n"
-          << "    lv2:symbol " << TurtleString(symbol.Get()) << " ;\n"
-          << "    lv2:name " << TurtleString(label) << "\n  ]";
+      NodeWriter port = node.AddPort();
+      WritePortHead(port, "lv2:AudioPort", input ? "lv2:InputPort" : "lv2:OutputPort",
+                    input ? ports.AudioIn(c) : ports.AudioOut(c), symbol.Get(), label);
+      port.End();
     }
   }
-  out << " .\n\n";
+  node.End();
+  // A blank line sets the block apart from the next one.
+  out << "\n";
 }
 } // namespace
 
